The results tests compare listed peak lines with the numerical core's peak table for sweeps that have exactly one peak, and with every report line present. A listing that repeated the first peak, or that ignored one of the report options, would still pass. The cyclic voltammogram case selects a single segment, so a selection of several segments is unchecked. The case without a scan rate says the other peak lines stay, but checks the peak potential alone. Please cover two peaks, each of the four report options switched off by itself, segment selections that include the third segment, and those remaining lines.

PeaksAsTheCoreFindsThem is the test that ties the listing to the numerical core. It lists a linear sweep, runs FindPeaks on the same points in a CDataMath, and builds the expected lines from index 0 of m_fPeakX, m_fHalfX, m_fHalfWidth, m_fPeakHeight and m_fPeakArea. It asserts that m_nPeaks is 1, so index 0 is the only index that this part of the test reads. The i-t part below it also reads index 0 only.

That leaves a plausible mistake uncaught. If the listing wrote entry 0 for every peak, or stopped after the first, this test would still pass, because one peak cannot tell those behaviours apart. The peak table has room for 30 entries, so more than one peak is an ordinary case for the listing.

The second gap is the report options. CListData has m_bReportPeakE, m_bReportHalfPeakE, m_bReportPeakI and m_bReportPeakArea. The sweep test expects the Ep, Eh, ip and Ap lines together, so the Results builder presumably turns all four options on. A listing that ignored an option would still give exactly the expected text here.

The cyclic voltammogram test has the same narrowness. It sets m_iSegFrom and m_iSegTo both to 2 and expects the single heading "Segment 2:". Code that used only m_iSegFrom, or that treated the selection as one segment, would pass. The case without a scan rate is narrower than its own comment: it says that the area line goes and the others stay, yet it only checks "Ep = 0.100V" and the absence of "Ap = ".

All of these checks need the lines of one quantity out of a listing, so I start with LinesStarting, which returns the lines that begin with a given text, in listed order. It keeps "Eh = " and "Ehw = " apart because the blank and the equals sign are part of the text. Returning the lines themselves, and not just a count, lets one helper serve both comparisons of text and counts.

The sweep set-up then moves into three helpers. SweepListing makes the listing with the scan rate and the polarity convention, SearchSweep fills a CDataMath and runs the search, and PeakLines gives the five lines of peak k. The alternative is to copy the set-up into each new test. I prefer the helpers because the listing and the core must agree on the scan rate of 0.05 V/s and the polarity, and copied settings can drift apart. The rate becomes kScanRate, used both by the listing and by the area's divisor.

PeaksAsTheCoreFindsThem must lose nothing in this move. It still compares the whole list of lines: the three opening lines, the five peak lines and the closing blank one. It still asserts one peak and still requires "Ep = 0.100V" at index 3. The local lambda f goes, so the i-t check calls plat::Format directly with "tp = %.2fs", and the CListData named format moves down to the part that still uses it.

For two peaks I add a Gaussian of 1 uA at -0.2 V and one of half that height at 0.2 V, each with a width of 0.03 V. At the midpoint each is down by a factor of about exp(-44), so the peaks do not disturb each other noticeably. The different heights make the ip and Ap lines differ as well as the potentials, so a repeated entry shows up in several quantities.

Here is what that input does. The single-peak check has only one Ep line, "Ep = 0.100V", and a listing stuck on entry 0 satisfies it. With the new sweep, such a listing would give "Ep = -0.200V" twice, or once if it stopped early. The test requires the Ep lines to match the core's entries 0 and 1 in order, and requires both "Ep = -0.200V" and "Ep = 0.200V" to be there.

I compare quantity by quantity and not as one whole list. The single-peak text does not settle whether a blank line separates two peaks, and the test should not claim a layout that I have only guessed. The order within each quantity and the number of lines are still pinned. The ASSERT_EQ on two peaks comes before PeakLines is asked for index 1, so a core that found one peak fails clearly instead of comparing against a zeroed table entry.

For the options, a small table pairs each member with the text its line begins with, and the test switches off one option at a time on a fresh listing. With m_bReportPeakI at 0, for instance, there must be no "ip = " line and exactly one each of "Ep = ", "Eh = " and "Ap = ". That catches both an ignored option and an option that takes another line with it. I leave the "Ehw = " line out of this table, because which option governs it still has to be checked; the full comparison with all lines present keeps covering it.

The segment test needs more than one listing. I do not want to reopen the same one, since CListData keeps its dialog text and a flag that it has been written. A local lambda, selection, therefore builds a fresh listing for a given from and to. The existing check uses selection(2, 2) with the same values as before, and the checks that m_iSegFirst and m_iSegLast are left as found stay in place.

With that, a selection of 3 to 3 must give only "Segment 3:", and 2 to 3 must give "Segment 2:" followed by "Segment 3:". Today only 2 to 2 is exercised, for which a listing that looked at m_iSegFrom alone is right by accident; for 2 to 3 it would give one heading and fail. I look only at lines that begin with "Segment ", again so as not to fix the spacing between segments.

In the case without a scan rate, the sweep has one peak at 0.1 V, so I require exactly one line each for Ep, Eh, Ehw and ip, and none for Ap. This makes the comment above it true of the checks. The explicit "Ep = 0.100V" check stays as well, because it pins the value, and the count does not.

@@ -47,6 +47,50 @@
     list->m_iSegFirst = 0;
     list->m_iSegLast = static_cast<int>(x.size());
     return list;
+}
+
+// The lines that begin with start ("Ep = "), in the order listed.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+constexpr float kScanRate = 0.05f;
+
+// A linear sweep in steps of 1 mV whose peaks point up, and the core's own search over it.
+std::unique_ptr<CListData> SweepListing(const std::vector<float>& x, const std::vector<float>& y)
+{
+    auto list = Results(1, x, y);
+    list->m_fScanRate = kScanRate;
+    list->m_bCathodicPositive = 1;
+    return list;
+}
+
+void SearchSweep(CDataMath& math, const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::copy(x.begin(), x.end(), math.m_pX);
+    std::copy(y.begin(), y.end(), math.m_pY);
+    math.m_fScanDirection = 0.0f;
+    math.m_iPolarityConvention = 1;
+    math.m_fSampleInterval = 0.001f;
+    math.FindPeaks(0, static_cast<int>(x.size()));
+}
+
+// The lines of peak k in the core's table for such a sweep.
+std::vector<std::string> PeakLines(const CDataMath& math, int k)
+{
+    CListData format(1);
+    const std::string height = format.FormatExp(math.m_fPeakHeight[k], 3);
+    const std::string charge = format.FormatExp(math.m_fPeakArea[k] / kScanRate, 3);
+    return { plat::Format("Ep = %.3fV", static_cast<double>(math.m_fPeakX[k])),
+             plat::Format("Eh = %.3fV", static_cast<double>(math.m_fHalfX[k])),
+             plat::Format("Ehw = %.3fV", static_cast<double>(math.m_fHalfWidth[k])),
+             "ip = " + height + "A",
+             "Ap = " + charge + "C" };
 }
 
 TEST(ListResults, GateByPointsAndTechnique)
@@ -77,31 +121,16 @@
     // A Gaussian peak on a linear sweep: every report line from the core's peak table.
     const std::vector<float> x = Ramp(1001, -0.5f, 0.001f);
     const std::vector<float> y = Gaussian(x, 0.1f, 0.03f);
-    auto list = Results(1, x, y);
-    list->m_fScanRate = 0.05f;
-    list->m_bCathodicPositive = 1;
-    const auto lines = Lines(DialogText(*list));
+    const auto lines = Lines(DialogText(*SweepListing(x, y)));
 
     CDataMath math(1001);
-    std::copy(x.begin(), x.end(), math.m_pX);
-    std::copy(y.begin(), y.end(), math.m_pY);
-    math.m_fScanDirection = 0.0f;
-    math.m_iPolarityConvention = 1;
-    math.m_fSampleInterval = 0.001f;
-    math.FindPeaks(0, 1001);
+    SearchSweep(math, x, y);
     ASSERT_EQ(math.m_nPeaks, 1);
-    CListData format(1);
-    const auto f = [](const char* format, float v) { return plat::Format(format, static_cast<double>(v)); };
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{ "Results:",
-                                         "",
-                                         "Channel 1:",
-                                         f("Ep = %.3fV", math.m_fPeakX[0]),
-                                         f("Eh = %.3fV", math.m_fHalfX[0]),
-                                         f("Ehw = %.3fV", math.m_fHalfWidth[0]),
-                                         std::string("ip = ") + format.FormatExp(math.m_fPeakHeight[0], 3) + "A",
-                                         std::string("Ap = ") + format.FormatExp(math.m_fPeakArea[0] / 0.05f, 3) + "C",
-                                         "" }));
+    std::vector<std::string> expected = { "Results:", "", "Channel 1:" };
+    for (const std::string& line : PeakLines(math, 0))
+        expected.push_back(line);
+    expected.push_back("");
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[3], "Ep = 0.100V");
 
     // The amperometric i-t curve reports times and charges from the time-peak search.
@@ -118,9 +147,56 @@
     timeMath.FindTimePeaks(0, 1000);
     ASSERT_EQ(timeMath.m_nPeaks, 1);
     ASSERT_EQ(itLines.size(), 9u);
-    EXPECT_EQ(itLines[3], f("tp = %.2fs", timeMath.m_fPeakX[0]));
+    CListData format(1);
+    EXPECT_EQ(itLines[3], plat::Format("tp = %.2fs", static_cast<double>(timeMath.m_fPeakX[0])));
     EXPECT_EQ(itLines[3], "tp = 50.00s");
     EXPECT_EQ(itLines[7], std::string("Ap = ") + format.FormatExp(timeMath.m_fPeakArea[0], 3) + "C");
+}
+
+TEST(ListResults, TwoPeaksInTheOrderOfTheCoresTable)
+{
+    // A peak at -0.2 V and one of half its height at 0.2 V.
+    const std::vector<float> x = Ramp(1001, -0.5f, 0.001f);
+    std::vector<float> y = Gaussian(x, -0.2f, 0.03f);
+    const std::vector<float> second = Gaussian(x, 0.2f, 0.03f);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += 0.5f * second[i];
+    const auto lines = Lines(DialogText(*SweepListing(x, y)));
+
+    CDataMath math(1001);
+    SearchSweep(math, x, y);
+    ASSERT_EQ(math.m_nPeaks, 2);
+    std::vector<std::string> expected = PeakLines(math, 0);
+    for (const std::string& line : PeakLines(math, 1))
+        expected.push_back(line);
+    for (const char* start : { "Ep = ", "Eh = ", "Ehw = ", "ip = ", "Ap = " })
+        EXPECT_EQ(LinesStarting(lines, start), LinesStarting(expected, start));
+    EXPECT_TRUE(HasLine(lines, "Ep = -0.200V"));
+    EXPECT_TRUE(HasLine(lines, "Ep = 0.200V"));
+}
+
+TEST(ListResults, EachReportOptionLeavesOutItsOwnLine)
+{
+    const struct
+    {
+        int CListData::*option;
+        const char* start;
+    } reports[] = {
+        { &CListData::m_bReportPeakE, "Ep = " },
+        { &CListData::m_bReportHalfPeakE, "Eh = " },
+        { &CListData::m_bReportPeakI, "ip = " },
+        { &CListData::m_bReportPeakArea, "Ap = " },
+    };
+    const std::vector<float> x = Ramp(1001, -0.5f, 0.001f);
+    for (const auto& off : reports) {
+        SCOPED_TRACE(off.start);
+        auto list = SweepListing(x, Gaussian(x, 0.1f, 0.03f));
+        (*list).*(off.option) = 0;
+        const auto lines = Lines(DialogText(*list));
+        for (const auto& report : reports)
+            EXPECT_EQ(LinesStarting(lines, report.start).size(), report.option == off.option ? 0u : 1u)
+                << report.start;
+    }
 }
 
 TEST(ListResults, CvSegmentsWithinTheSelection)
@@ -134,19 +210,30 @@
         x.push_back(0.1f * static_cast<float>(i));
     for (int i = -4; i <= 5; ++i)
         x.push_back(0.1f * static_cast<float>(i));
-    auto list = Results(0, x, Ramp(static_cast<int>(x.size()), 0.0f, 1e-6f));
-    list->m_fInitE = 0.0f;
-    list->m_fHighE = 0.5f;
-    list->m_fLowE = -0.5f;
-    list->m_fInitPN = 1.0f;
-    list->m_fSampleInterval = 0.1f;
-    list->m_fSegments = 3.0f;
-    list->m_iSegFrom = 2;
-    list->m_iSegTo = 2;
+    const auto selection = [&](int from, int to) {
+        auto cv = Results(0, x, Ramp(static_cast<int>(x.size()), 0.0f, 1e-6f));
+        cv->m_fInitE = 0.0f;
+        cv->m_fHighE = 0.5f;
+        cv->m_fLowE = -0.5f;
+        cv->m_fInitPN = 1.0f;
+        cv->m_fSampleInterval = 0.1f;
+        cv->m_fSegments = 3.0f;
+        cv->m_iSegFrom = from;
+        cv->m_iSegTo = to;
+        return cv;
+    };
+    auto list = selection(2, 2);
     EXPECT_EQ(Lines(DialogText(*list)), (std::vector<std::string>{ "Results:", "", "Channel 1:", "Segment 2:", "" }));
     // The section leaves the data section's window as it found it.
     EXPECT_EQ(list->m_iSegFirst, 0);
     EXPECT_EQ(list->m_iSegLast, static_cast<int>(x.size()));
+
+    // Selections up to the last segment: a heading for each segment selected, in order.
+    const auto headings = [&](int from, int to) {
+        return LinesStarting(Lines(DialogText(*selection(from, to))), "Segment ");
+    };
+    EXPECT_EQ(headings(3, 3), (std::vector<std::string>{ "Segment 3:" }));
+    EXPECT_EQ(headings(2, 3), (std::vector<std::string>{ "Segment 2:", "Segment 3:" }));
 }
 
 TEST(ListResults, SquareWavePassesAreDiffusiveForForwardAndReverse)
@@ -242,8 +329,9 @@
     lsv->m_bCathodicPositive = 1;
     const auto lsvLines = Lines(DialogText(*lsv));
     EXPECT_TRUE(HasLine(lsvLines, "Ep = 0.100V"));
-    for (const std::string& line : lsvLines)
-        EXPECT_NE(line.rfind("Ap = ", 0), 0u) << line;
+    for (const char* start : { "Ep = ", "Eh = ", "Ehw = ", "ip = " })
+        EXPECT_EQ(LinesStarting(lsvLines, start).size(), 1u) << start;
+    EXPECT_EQ(LinesStarting(lsvLines, "Ap = "), std::vector<std::string>{});
 
     // A reverse step whose times start again: its fit has no number, and its values are left out.
     std::vector<float> t;
